The four root benchmarks each write out the same loop, which copies the input with the clock paused and then times one root function. Three of them also repeat the literal 10000 when they report items processed, apart from the call or loop that sets the input's size. The proof benchmark repeats its 64 proofs and its stride of 150 in the setup, the timed loop and the average. Changing a size in one place but not the others would silently give wrong figures. Please have each of these facts stated once, keeping the benchmarks' names, inputs and reported counters as they are.

Four benchmarks measure a root function: `BM_Blake2PairsRoot`, `BM_KeccakPairsRoot`, `BM_Blake2ListRoot` and `BM_ChainedKeysPairsRoot`. Each contains the same five steps: enter the state loop, pause timing, copy the input, resume timing, and pass the moved copy to the function under `benchmark::DoNotOptimize`. Only the function, the input and the threshold differ, so the loop is one idea written four times.

The copy is necessary, because these functions take their list by value and consume it, and a second iteration would otherwise receive a moved-from vector. The pause matters too, since copying ten thousand small vectors inside the timed region would distort the result. None of the four loops explains this, so a single loop is also the right place for a comment that does.

The second repetition is the size. `storage_pairs` takes a count, yet the calls in the two pairs benchmarks and in the proof benchmark all pass 10000. The list benchmark has the same literal in its own fill loop. `BM_Blake2PairsRoot`, `BM_KeccakPairsRoot` and `BM_Blake2ListRoot` then multiply the iteration count by yet another 10000. Nothing connects that multiplier to the data being hashed.

A concrete case shows the risk. If someone halves the input of the Keccak benchmark by writing `storage_pairs(5000)` and the benchmark runs 50 iterations, the present lines still report 50 times 10000, which is 500000 items, although only 250000 pairs went through. The throughput would appear twice as good as it is, and no error would reveal it.

I will put the loop into a function template, `time_root`, that takes the state, a pointer to the root function, the list and the threshold. The four functions share one signature apart from the list type: they take the list by value plus a `std::optional<std::uint32_t>`, and they return a `kp_trie::Hash`. A single template parameter for the list therefore covers both `KeyValuePairs` and `std::vector<Bytes>`. The threshold parameter takes no part in deduction, so 33 and `std::nullopt` convert exactly as they do in the direct calls.

I considered passing a lambda instead of a function pointer. That would be more general, but each caller would then have to repeat the `std::move` and the threshold, which is part of what I want to remove. A macro would hide the loop from the reader and gain nothing. The pointer does mean that the call may be indirect, but that is one call per root computation, and these benchmarks report in milliseconds, so its cost is negligible.

Items processed must not simply move into `time_root`, because the chained-key benchmark does not report them. It sets a complexity value instead, based on the total key length. Adding an items counter there would change its output. So a second small template, `time_root_per_item`, calls `time_root` and then multiplies the iteration count by `list.size()`. The three benchmarks of fixed size use it, and the chained one calls `time_root` directly.

With 50 iterations over the usual input, `list.size()` is 10000 and the reported number is 500000, the same as now. With a shorter list of 5000, the new lines would report 250000, which is correct. The multiplier now comes from the vector that was actually hashed, so it cannot drift away from the input.

For the size itself I introduce `kItemCount` and let `storage_pairs` use it without a parameter, because no caller passes any other value. The list benchmark's fill loop uses the same constant. The generator's seed in `storage_pairs` also happens to be 10000, but it is a seed and not a count. I leave it as a literal, so that a later change of size does not also reseed the data.

The proof benchmark has its own version of the problem. The number 64 appears as the bound of the setup loop, twice as a modulus in the timed loop, and as the divisor of the average. The stride 150 appears both where the proofs are made and where the matching pair is looked up. If the two strides disagreed, a key would be checked against another key's proof, and the benchmark would stop with "proof did not verify". If the divisor disagreed with the bound, `proof_bytes` would be wrong without any sign.

I keep the selected pairs in a vector named `proven`, filled alongside `proofs`, so that the same index selects a pair and its proof. The bound 64 and the stride 150 then remain only in the setup loop, and both the wrap-around and the average use `proofs.size()`. Named constants for the two numbers would also remove the literals, but the index arithmetic would still be written twice. Copying 64 short pairs before the clock starts costs nothing that is measured.

The order of verification stays the same. In the present loop a counter of 65 gives 65 % 64 = 1, so it reads `proofs[1]` and `pairs[150]`. In the new loop the index returns to 0 after the sixty-fourth iteration, and the 66th iteration has index 1. That reads `proofs[1]` and `proven[1]`, which is a copy of `pairs[150]`. The last index, 63, selects pair 9450, which is within the ten thousand. The modulus is now taken by a value known only at run time, which adds perhaps one division per verification. That is probably lost in a measurement reported in microseconds.

Lifetimes need a short check. Two of the benchmarks can now pass the result of `storage_pairs()` straight to the helper. The temporary is bound to a const reference and lives until the full call ends, so it outlasts both the loop and the use of `list.size()`. Inside the loop, the copy has the list's own type and is moved into the root function's by-value parameter, as it is today. What is timed is therefore the same work.

There are no assertions here to extend, apart from the check that each proof verifies, which stays. To confirm the result, I would check that the file builds without new warnings and that the benchmark names and counters match the present ones. In particular, items per second should appear for the three fixed-size root benchmarks and not for the chained one. The average `proof_bytes` is a good value to compare exactly, because it depends on the data and the selected keys but not on timing.

@@ -21,75 +21,83 @@
   return out;
 }
 
-// 32-byte keys (hashed storage keys) with values of 1 to 64 bytes.
-KeyValuePairs storage_pairs(std::size_t count) {
+// The number of pairs or values in each benchmark of fixed size.
+constexpr std::size_t kItemCount = 10000;
+
+// `kItemCount` 32-byte keys (hashed storage keys) with values of 1 to 64 bytes.
+KeyValuePairs storage_pairs() {
   std::mt19937 rng(10000);
   KeyValuePairs pairs;
-  for (std::size_t i = 0; i < count; ++i)
+  for (std::size_t i = 0; i < kItemCount; ++i)
     pairs.emplace_back(random_bytes(rng, 32), random_bytes(rng, 1 + rng() % 64));
   return pairs;
 }
 
-void BM_Blake2PairsRoot(benchmark::State& state) {
-  const KeyValuePairs pairs = storage_pairs(10000);
-  const auto threshold = kp_trie::value_threshold(static_cast<kp_trie::TrieVersion>(state.range(0)));
+// Times `root` over `list` under `threshold`. A root function consumes its
+// list, so each iteration hands it a copy made while the clock is paused.
+template <class List>
+void time_root(benchmark::State& state, kp_trie::Hash (*root)(List, std::optional<std::uint32_t>),
+               const List& list, std::optional<std::uint32_t> threshold) {
   for (auto _ : state) {
     state.PauseTiming();
-    KeyValuePairs copy = pairs;
+    List copy = list;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(kp_trie::blake2_pairs_root(std::move(copy), threshold));
+    benchmark::DoNotOptimize(root(std::move(copy), threshold));
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 10000);
+}
+
+// `time_root`, also reporting the elements of `list` as the items processed.
+template <class List>
+void time_root_per_item(benchmark::State& state, kp_trie::Hash (*root)(List, std::optional<std::uint32_t>),
+                        const List& list, std::optional<std::uint32_t> threshold) {
+  time_root(state, root, list, threshold);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(list.size()));
+}
+
+void BM_Blake2PairsRoot(benchmark::State& state) {
+  const auto threshold = kp_trie::value_threshold(static_cast<kp_trie::TrieVersion>(state.range(0)));
+  time_root_per_item(state, kp_trie::blake2_pairs_root, storage_pairs(), threshold);
 }
 BENCHMARK(BM_Blake2PairsRoot)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_KeccakPairsRoot(benchmark::State& state) {
-  const KeyValuePairs pairs = storage_pairs(10000);
-  for (auto _ : state) {
-    state.PauseTiming();
-    KeyValuePairs copy = pairs;
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(kp_trie::keccak_pairs_root(std::move(copy), 33));
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 10000);
+  time_root_per_item(state, kp_trie::keccak_pairs_root, storage_pairs(), 33);
 }
 BENCHMARK(BM_KeccakPairsRoot)->Unit(benchmark::kMillisecond);
 
 void BM_Blake2ListRoot(benchmark::State& state) {
   std::mt19937 rng(1);
   std::vector<Bytes> values;
-  for (int i = 0; i < 10000; ++i) values.push_back(random_bytes(rng, 1 + rng() % 64));
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto copy = values;
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(kp_trie::blake2_list_root(std::move(copy), 33));
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 10000);
+  for (std::size_t i = 0; i < kItemCount; ++i) values.push_back(random_bytes(rng, 1 + rng() % 64));
+  time_root_per_item(state, kp_trie::blake2_list_root, values, 33);
 }
 BENCHMARK(BM_Blake2ListRoot)->Unit(benchmark::kMillisecond);
 
 // The proofs of 64 keys of a 10,000-pair trie, verified in turn.
 template <class Layout>
 void BM_VerifyProof(benchmark::State& state) {
-  const KeyValuePairs pairs = storage_pairs(10000);
+  const KeyValuePairs pairs = storage_pairs();
   kp_trie::testing::ReferenceTrie<kp_trie::Blake2TrieHasher> trie(Layout::kValueThreshold);
   for (const auto& [key, value] : pairs) trie.insert(key, value);
   const kp_trie::Hash root = trie.root();
+  KeyValuePairs proven;  // proofs[i] is the proof of proven[i]
   std::vector<std::vector<Bytes>> proofs;
-  for (std::size_t i = 0; i < 64; ++i) proofs.push_back(trie.prove(pairs[i * 150].first));
+  for (std::size_t i = 0; i < 64; ++i) {
+    proven.push_back(pairs[i * 150]);
+    proofs.push_back(trie.prove(proven.back().first));
+  }
   std::size_t proof_bytes = 0;
   for (const auto& p : proofs)
     for (const auto& n : p) proof_bytes += n.size();
   std::size_t i = 0;
   for (auto _ : state) {
-    const auto& pair = pairs[(i % 64) * 150];
-    auto r = branchvault::verify_proof<Layout, kp_trie::Blake2TrieHasher>(root, proofs[i % 64], pair.first,
-                                                                          pair.second);
+    const auto& [key, value] = proven[i];
+    auto r = branchvault::verify_proof<Layout, kp_trie::Blake2TrieHasher>(root, proofs[i], key, value);
     if (!r) state.SkipWithError("proof did not verify");
-    ++i;
+    i = (i + 1) % proofs.size();
   }
-  state.counters["proof_bytes"] = static_cast<double>(proof_bytes) / 64;
+  state.counters["proof_bytes"] = static_cast<double>(proof_bytes) / static_cast<double>(proofs.size());
 }
 BENCHMARK(BM_VerifyProof<kp_trie::InlineLayout>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VerifyProof<kp_trie::HashedValueLayout>)->Unit(benchmark::kMicrosecond);
@@ -103,12 +111,7 @@
   KeyValuePairs pairs;
   for (std::size_t i = 1; i <= n; ++i)
     pairs.emplace_back(Bytes(pattern.begin(), pattern.begin() + i), Bytes{1});
-  for (auto _ : state) {
-    state.PauseTiming();
-    KeyValuePairs copy = pairs;
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(kp_trie::blake2_pairs_root(std::move(copy), std::nullopt));
-  }
+  time_root(state, kp_trie::blake2_pairs_root, pairs, std::nullopt);
   state.SetComplexityN(static_cast<std::int64_t>(n * (n + 1) / 2));
 }
 BENCHMARK(BM_ChainedKeysPairsRoot)
